When a new file would push the kept files past their memory limit, HTTPStaticFiles throws away all of them. One request for a rarely used image can therefore send every style sheet and script back to the disk. Make room by dropping the files that have gone unrequested the longest, and hold on to those in steady use. Empty files count for nothing towards the limit today, so let each kept file also count for its path and a fixed overhead. Slightly fewer files may fit as a result. Served content must stay the same.

The kept files live in `kept_`, and `keptBytes_` holds the sum of their contents. When `keep` has read a new file, it compares `keptBytes_ + kept->bytes.size()` with `kMostKept`, which is 8 MiB. If the sum is larger, it calls `kept_.clear()`, sets `keptBytes_` to 0 and stores the new file alone. The comment on the constant says so too: a file that would push past the limit clears the whole map first.

That is simple, and it is harmless while the whole document root fits into 8 MiB. Once it does not fit, the policy works against its own purpose. The files worth keeping are those that nearly every page asks for, and they go out together with files that were requested once. Each of them must then be opened and read again. If requests keep cycling through more than 8 MiB of small files, the map fills and empties over and over.

The cause is that nothing records which files are in use. `KeptFile` has an identity, fields, validators and bytes, but no trace of when it was last requested. The lookup in `keptResponse` copies the `shared_ptr` out under the lock and leaves the entry as it was. So the first thing I need is a time of last use, written at that lookup and again when a file is stored.

I put that time into `KeptFile` itself as `lastUsed`. The map holds `shared_ptr<const KeptFile>`, so the member has to be `mutable`. This is sound as long as it is read and written only under `mutex_`. The other members do not change once the file is in the map, so a response can go on reading them without the lock. The comment at the member has to state this difference, because it is the one exception to an otherwise immutable object.

The textbook structure is a linked list in order of use next to the map, which finds the oldest file in constant time. It would need another member in `HTTPStaticFiles`, and that class is declared in its header. The change does not deserve a different class layout. A time stamp per file fits entirely into the private `KeptFile`, and its cost falls on eviction, which is the rare event. I take the stamp from `steady_clock`, since a wall clock may be set back and would then confuse the order.

Finding the oldest files means looking at all entries, and I do not want to do that for each new file once the map is full. Eviction therefore goes down to a lower mark, `kKeptAfterEviction`, which is 6 MiB and includes the file about to be stored. After that, more than 2 MiB of newly charged files must arrive before the next eviction. One pass collects the map's iterators, sorts them by `lastUsed` and drops from the front. Erasing from a `std::map` leaves the other iterators valid, so the sorted vector stays usable throughout.

The sort also makes the number of entries matter, and today nothing limits it. An empty file adds 0 to `keptBytes_`, so any number of empty files can be kept without reaching 8 MiB. I therefore charge each file for its contents, the length of its path and a fixed 512 bytes for the map node and the small members. The 512 is an estimate, not a measurement. With it the map can never hold more than 16384 files, because 8388608 divided by 512 is 16384.

Take 32 files of exactly 262144 bytes, the largest size that is kept, each with a path of 20 characters. Under the present lines their sum is 8388608, which is not greater than `kMostKept`, so all 32 stay. A further file of a single byte makes the sum 8388609. The map is cleared and afterwards holds that one byte, even if the other files were requested a moment ago.

Under the new lines each of those large files is charged 262144 + 20 + 512 = 262676. The first 31 add up to 8142956 and fit. The 32nd would bring the total to 8405632, so eviction starts. It drops the 9 files unused the longest and leaves 22. With the new file the map then holds 23 files charged at 6041548, and keeping one more would have meant 6304224, which is above the 6291456 of the lower mark. An empty file with a path of the same length counts for 532 instead of 0.

The charge is stored in the `KeptFile` rather than worked out again at each place. `keptBytes_` is reduced in two situations, during eviction and when `keptResponse` finds that a file has changed on disk. Both must take off exactly what was added, or the unsigned total would drift and could wrap around. A small `drop` function subtracts the charge and erases the entry, and both places go through it.

Two threads can read the same file at the same time and both arrive at `keep`. At present the second one may clear the map first, although `emplace` would have found an entry already there. I check for the path before making room, so a copy that is not going to be stored evicts nothing. The caller still receives its own freshly read copy in that case, as it does now.

Dropping several large files means freeing a few megabytes, and other requests should not wait on the mutex for that. `evict` hands the dropped `shared_ptr`s back to `keep`, which declares the vector that receives them before the lock. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A response that still holds one of these files keeps it alive through its own `shared_ptr`, as the comment at the top of the file already promises.

For callers the interface is unchanged, and what they can notice is which files are still in memory. `HTTPConnection` code probably tries `keptResponse` first and falls back to `response`, as the program has both calls, so a file that was dropped is simply served by the second route. The total also reaches the limit slightly earlier, because paths and overhead now count. The top comment and the comment on `kMostKept` both need new wording, since the latter describes the clearing.

A test can observe the policy through `keptResponse`, which returns null for a file that is not in memory. It would create more than 8 MiB of files, pass a `settledAfter` that lets fresh files be kept, and request one file again after each new one. That file should still come from memory at the end, while the earliest of the others gives null from `keptResponse` and the right content from `response`. The test should not depend on the exact number of survivors, since that follows from the 6 MiB mark and the 512-byte estimate, both of which may be tuned later.

@@ -3,8 +3,10 @@
  * response() rejects paths outside the root and tries the memory copy first. Failing that, it
  * opens the file relative to a root descriptor with openat2, so resolution cannot climb out of the
  * root. It then keeps the file if it is small and has not changed recently, or else streams it
- * from the descriptor. Each hit on a kept file is checked against a fresh stat. mutex_ guards
- * kept_ and keptBytes_, and shared_ptr lets a response outlive its file's eviction.
+ * from the descriptor. Each hit on a kept file is checked against a fresh stat. When memory runs
+ * short, the files that were not asked for the longest are dropped first. mutex_ guards kept_,
+ * keptBytes_ and the time of last use in each kept file, and shared_ptr lets a response outlive
+ * its file's eviction.
  */
 #include "web/http/http_static_files.h"
 
@@ -14,8 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "web/http/http_file_response.h"
 #include "web/http/http_uri.h"
@@ -25,8 +29,17 @@
 
 // Bytes. The pages are a few dozen files of this size at most.
 constexpr std::uint64_t kLargestKept = 256 << 10;
-// Total of kept bytes; a file that would push past it clears the whole map first.
+// Total that the kept files may be charged; a file that would push past it evicts others first.
 constexpr std::size_t kMostKept = 8 << 20;
+// What an eviction goes down to, the new file included. The distance to kMostKept lets one pass
+// over the map make room for many files.
+constexpr std::size_t kKeptAfterEviction = 6 << 20;
+// Charged for each file besides its bytes and its path: an estimate for the map node, the fields
+// and the validators. It also limits the number of kept files, empty ones included.
+constexpr std::size_t kEntryOverhead = 512;
+
+static_assert(kKeptAfterEviction < kMostKept);
+static_assert(kLargestKept + kEntryOverhead < kKeptAfterEviction);
 
 int openBelow(int root, const char* path) {
   // O_NONBLOCK keeps opening a FIFO or device from blocking; RESOLVE_BENEATH refuses absolute
@@ -67,6 +80,18 @@
   HTTPFields fields;
   std::optional<HTTPValidators> validators;
   std::string bytes;
+  // What the file counts for in keptBytes_. Stored, so that exactly what was added is taken off.
+  std::size_t charge = 0;
+  // When the file was last asked for. Read and written only under mutex_; the other members do not
+  // change once the file is kept, and responses read them without the lock.
+  mutable std::chrono::steady_clock::time_point lastUsed = {};
+
+  using Map = std::map<std::string, std::shared_ptr<const KeptFile>>;
+  using Files = std::vector<std::shared_ptr<const KeptFile>>;
+
+  // Both are called under mutex_, with kept_ and keptBytes_.
+  static void drop(Map& kept, std::size_t& keptBytes, Map::iterator entry);
+  static Files evict(Map& kept, std::size_t& keptBytes, std::size_t needed);
 };
 
 class HTTPStaticFiles::KeptResponse : public HTTPResponse {
@@ -106,6 +131,31 @@
   return *rest == '/' ? rest + 1 : rest;
 }
 
+void HTTPStaticFiles::KeptFile::drop(Map& kept, std::size_t& keptBytes, Map::iterator entry) {
+  keptBytes -= entry->second->charge;
+  kept.erase(entry);
+}
+
+// Drops the files unused the longest until `needed` more bytes fit into kKeptAfterEviction. Returns
+// the dropped files, so that the caller can free them after unlocking.
+HTTPStaticFiles::KeptFile::Files HTTPStaticFiles::KeptFile::evict(Map& kept, std::size_t& keptBytes,
+                                                                  std::size_t needed) {
+  std::vector<Map::iterator> oldestFirst;
+  oldestFirst.reserve(kept.size());
+  for (auto entry = kept.begin(); entry != kept.end(); ++entry) oldestFirst.push_back(entry);
+  std::sort(oldestFirst.begin(), oldestFirst.end(), [](const Map::iterator& a, const Map::iterator& b) {
+    return a->second->lastUsed < b->second->lastUsed;
+  });
+  Files dropped;
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const auto& entry : oldestFirst) {
+    if (keptBytes + needed <= kKeptAfterEviction) break;
+    dropped.push_back(entry->second);
+    drop(kept, keptBytes, entry);
+  }
+  return dropped;
+}
+
 std::unique_ptr<HTTPResponse> HTTPStaticFiles::keptResponse(const std::string& path) {
   std::shared_ptr<const KeptFile> file;
   {
@@ -113,6 +163,8 @@
     const auto found = kept_.find(path);
     if (found == kept_.end()) return nullptr;
     file = found->second;
+    // Stamped before the check against the disk: a file that fails it is erased anyway.
+    file->lastUsed = std::chrono::steady_clock::now();
   }
   struct stat state {};
   // Flags 0 follow a final link, so the identity compared is that of its target.
@@ -123,8 +175,7 @@
   // Erased only if the entry is still the one checked, since another thread may have replaced it
   // meanwhile.
   if (const auto found = kept_.find(path); found != kept_.end() && found->second == file) {
-    keptBytes_ -= file->bytes.size();
-    kept_.erase(found);
+    KeptFile::drop(kept_, keptBytes_, found);
   }
   return nullptr;
 }
@@ -137,20 +188,23 @@
   if (file.length() > kLargestKept || ::fstat(file.descriptor(), &state) != 0 || !isSettled(state.st_ctim.tv_sec))
     return nullptr;
   auto kept = std::make_shared<KeptFile>();
+  kept->charge = static_cast<std::size_t>(file.length()) + path.size() + kEntryOverhead;
   kept->identity = identityOf(state);
   kept->fields = fieldsForPath(path);
   kept->validators = validatorsForPath(path, file);
   kept->bytes.resize(file.length());
   // A short or failed read keeps nothing.
   if (!file.read(0, kept->bytes.data(), kept->bytes.size())) return nullptr;
+  // Declared before the lock, so that the dropped files are freed after it is released.
+  KeptFile::Files dropped;
   const std::scoped_lock lock(mutex_);
-  if (keptBytes_ + kept->bytes.size() > kMostKept) {
-    kept_.clear();
-    keptBytes_ = 0;
-  }
-  // emplace does not replace an entry another thread stored first; bytes are counted only on
-  // insertion, yet this copy is still returned.
-  if (kept_.emplace(path, kept).second) keptBytes_ += kept->bytes.size();
+  // An entry that another thread stored first stays, and nothing is evicted for this copy, yet it
+  // is still returned.
+  if (kept_.contains(path)) return kept;
+  if (keptBytes_ + kept->charge > kMostKept) dropped = KeptFile::evict(kept_, keptBytes_, kept->charge);
+  kept->lastUsed = std::chrono::steady_clock::now();
+  kept_.emplace(path, kept);
+  keptBytes_ += kept->charge;
   return kept;
 }
 
